In corpus mode, the distance tests run each command with a single kind of data: Jaccard on forms, Labbé on lemmas, kzn with the categories answer. A command that ignored the answer and read a fixed kind of lexicon could still write the expected file.

Cover Jaccard and Labbé on both forms and lemmas, and kzn with all three answers. Check that a corpus holding just the requested kind of lexicon is enough. Extend the missing-input cases to the other combinations of command and kind that have no files. The existing checks must stay.

In corpus mode the user answers a question about the kind of data: forms, lemmas or categories. The present table in the corpus test has three rows, and each command appears in it once: `smn_disja_Click` with F, `smn_lab_Click` with L and `smn_dkzn_Click` with C. Each row compares one output file with one expected text, so the table pairs each command with one answer and says nothing about the others.

The weakness is easy to see with an imagined fault. Suppose the Labbé command always opened the LEMMES files. Its row answers L and expects a text computed from LEMMES, so the row would pass. The same holds for a Jaccard command tied to FORMIN. The answer only gets tested when one command runs with two answers whose correct results differ.

For the two lexicon distances I therefore want four expected texts: Jaccard and Labbé, each on forms and on lemmas. The present code builds `jaccard` and `labbe` inside one double loop, with the suffix written into each expression. Doubling that body would give four nearly identical blocks, in which a wrong suffix would be hard to spot. The only differences are the lexicon texts, the distance function and the size to print, which is `v` for Jaccard and `n` for Labbé.

Those three differences become the parameters of a free function, `expected_lexicon_file`. It takes the entries, their lexicon texts, a pointer to the reference function and a pointer to the member of `reference::Lexicon` that holds the size. The pair order stays as the present comment describes it: the earlier entry first and no entry paired with itself. kzn keeps its own loop, because it reads texts instead of lexicons and prints four counts after the distance.

Comparing two kinds only helps if their expected files differ. If forms and lemmas happened to give the same text, a command reading the wrong lexicons would still pass. I assert with `EXPECT_NE` that the two Jaccard texts differ and that the two Labbé texts differ. The generated lexicons probably differ in length between the kinds, so the size columns alone should separate them.

For kzn the expectation is the opposite. The existing comment says that it asks the question and works on forms whatever the answer. At present only C backs that statement, so I add rows for F and L that expect the same `kzn` text. The three rows together state the rule: the answer is accepted and changes nothing.

Running a command several times raises the question of file names. The output name contains the minute, as in `JACCARD_240102_0304.txt`, so two Jaccard runs at the same minute would probably aim at one file. Then a second run that wrote nothing could be judged by what the first had left. I advance `clock_` by one minute at the end of each row, which gives the seven rows the stamps 0304 to 0310.

The case of a list with one entry follows the loop. Today it advances the clock itself and reads the file stamped 0305. With the clock moving after each row, it already stands at 0311 when the loop ends, so this case needs no advance of its own and reads `JACCARD_240102_0311.txt`. It still expects an empty content.

The present check that the expected text holds six lines covers `jaccard` alone. Its purpose is to stop an empty expectation from matching an empty result, and that risk exists for each of the expected texts. I move the count into the row loop and apply it to `r.expected`. Four entries give 4 x 3 / 2 = 6 pairs whatever the distance, so the figure holds for every row. Since `std::count` now serves all the rows, I include `<algorithm>` directly.

The generated corpus contains both kinds of lexicon, so it cannot show whether a command needlessly demands the other kind. A separate test uses two corpora, one with FORMIN files only and one with LEMMES files only, and runs Jaccard and Labbé on each with the matching answer. This needs more than one corpus folder, so `list` gets an optional folder that defaults to `c`. The calls that pass only entries keep their meaning. A small helper, `run_on_corpus`, queues the mode, the kind and the list, then runs the handler.

I work that test's figures by hand, so that they do not depend on the reference. Entry e1 holds x 3 and z 97, and e2 holds x 13, w 2 and z 385. Jaccard sees 2 items against 3 with 2 shared, so the distance is 1/3 + 0/2, rounded to 0,333. The expected line is e1, e2, 0,333, 2 and 3, separated by tabs. The present table has no such case; with the new test, this line is required for forms and for lemmas alike.

For Labbé the totals are 100 and 400, so e2 is scaled by a quarter to x 3.25, w 0.5 and z 96.25. The difference of 0.25 on x is too small to count, and w falls below 1 and is left out. That leaves 0.75 on z. The scaled side counts 99 after whole-number rounding, and 0.75 / 199 rounds to 0,004. The expected line ends with 100 and 400. The different size columns also show that Jaccard prints item counts and Labbé prints totals.

The table of missing inputs has the same gap. Jaccard is refused there for categories only and Labbé for lemmas only, while kzn reaches its missing text through the default mode and a refused kind. I add Labbé with C, Jaccard with L, and kzn with L and with C. The lexicon rows expect the suffix that belongs to the answer: `e1_.txt` for categories and `e1_LEMMES.txt` for lemmas. The kzn rows expect `SORVEN_TT/e1.txt` both times, which matches its indifference to the answer. Its long message gets the name `texts`, beside the existing `lexicons`, so that three rows can share it.

I leave out a successful run of Jaccard or Labbé on categories. The comment in the table says that categories have no lexicon, so a test that supplied such files would describe a use that the program does not offer. The main assumption left is that the two lexicon commands turn the answer into a suffix in the same way. They share one corpus dialogue in `DistanceCommands`, so this is very probably so, and the new rows would expose any difference at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,11 +45,20 @@
     void put(const std::string& relative, std::string_view bytes) { write(fs::path("drive_d") / relative, bytes); }
     std::string on_d(const std::string& relative) const { return disk(fs::path("drive_d") / relative); }
     bool exists_on_d(const std::string& relative) const { return fs::exists(root_ / "drive_d" / relative); }
-    // A list c/REPERTOIRE.txt of `entries`.
-    void list(const std::vector<std::string>& entries) {
+    // A list REPERTOIRE.txt of `entries` in the folder `corpus`, c unless a test needs several.
+    void list(const std::vector<std::string>& entries, const std::string& corpus = "c") {
         std::string text;
         for (const auto& e : entries) text += e + "\r\n";
-        put("c/REPERTOIRE.txt", text);
+        put(corpus + "/REPERTOIRE.txt", text);
+    }
+    // Runs a command on the whole list of `corpus`: queues the mode M, the kind of data (F, L or C)
+    // and the choice of the list.
+    Outcome run_on_corpus(void (DistanceCommands::*handler)(), const std::string& data,
+                          const std::string& corpus = "c") {
+        dialogs_.answer("M");
+        dialogs_.answer(data);
+        dialogs_.choose_file("d:/" + corpus + "/REPERTOIRE.txt");
+        return run(handler);
     }
 };
 
@@ -83,6 +93,21 @@
     std::string text;
     for (std::size_t i = 0; i < n; ++i)
         text += (i % 3 ? "m" : "M") + std::to_string(item(random)) + "\t" + std::to_string(1 + frequency(random)) + "\r\n";
+    return text;
+}
+
+// The file a lexicon distance must give for a corpus, in the order the commands must write it: each
+// pair once, the earlier entry of the list first, with no entry paired with itself. `lexicons` holds
+// the text of each entry's lexicon, and `size` is the count printed for each side (v or n).
+std::string expected_lexicon_file(const std::vector<std::string>& entries, const std::vector<std::string>& lexicons,
+                                  double (*distance)(std::string_view, std::string_view),
+                                  long long reference::Lexicon::*size) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            text += entries[i] + "\t" + entries[j] + "\t" + format_double(distance(lexicons[i], lexicons[j])) + "\t" +
+                    format_whole(reference::load(lexicons[i]).*size) + "\t" +
+                    format_whole(reference::load(lexicons[j]).*size) + "\r\n";
     return text;
 }
 
@@ -149,21 +174,25 @@
         // distance.
         put("c/SORVEN_TT/" + entries[i] + ".txt", generated_text(static_cast<unsigned>(i), 300 + 700 * i));
     }
-    const auto lexicon = [&](std::size_t i, const char* suffix) {
-        return on_d("c/LEXIQUES_MULTIPLES/" + entries[i] + "_" + suffix + ".txt");
-    };
-    // The expected files are built in the order the commands must write them: each pair once, the
-    // earlier entry of the list first, with no entry paired with itself.
-    std::string jaccard, labbe, kzn;
+    // The lexicons of one kind, in the order of the list.
+    const auto lexicons = [&](const std::string& suffix) {
+        std::vector<std::string> texts;
+        for (const auto& e : entries) texts.push_back(on_d("c/LEXIQUES_MULTIPLES/" + e + "_" + suffix + ".txt"));
+        return texts;
+    };
+    const std::vector<std::string> forms = lexicons("FORMIN"), lemmas = lexicons("LEMMES");
+    const std::string jaccard_forms = expected_lexicon_file(entries, forms, reference::jaccard, &reference::Lexicon::v);
+    const std::string jaccard_lemmas = expected_lexicon_file(entries, lemmas, reference::jaccard, &reference::Lexicon::v);
+    const std::string labbe_forms = expected_lexicon_file(entries, forms, reference::labbe, &reference::Lexicon::n);
+    const std::string labbe_lemmas = expected_lexicon_file(entries, lemmas, reference::labbe, &reference::Lexicon::n);
+    // Were the two kinds to give the same file, a command that read the wrong lexicons would pass.
+    EXPECT_NE(jaccard_forms, jaccard_lemmas);
+    EXPECT_NE(labbe_forms, labbe_lemmas);
+    // kzn writes its pairs in the same order, from the texts.
+    std::string kzn;
     for (std::size_t i = 0; i < entries.size(); ++i)
         for (std::size_t j = i + 1; j < entries.size(); ++j) {
             const std::string pair = entries[i] + "\t" + entries[j] + "\t";
-            const reference::Lexicon fi = reference::load(lexicon(i, "FORMIN")), fj = reference::load(lexicon(j, "FORMIN"));
-            jaccard += pair + format_double(reference::jaccard(lexicon(i, "FORMIN"), lexicon(j, "FORMIN"))) + "\t" +
-                       format_whole(fi.v) + "\t" + format_whole(fj.v) + "\r\n";
-            const reference::Lexicon li = reference::load(lexicon(i, "LEMMES")), lj = reference::load(lexicon(j, "LEMMES"));
-            labbe += pair + format_double(reference::labbe(lexicon(i, "LEMMES"), lexicon(j, "LEMMES"))) + "\t" +
-                     format_whole(li.n) + "\t" + format_whole(lj.n) + "\r\n";
             const std::string ti = on_d("c/SORVEN_TT/" + entries[i] + ".txt");
             const std::string tj = on_d("c/SORVEN_TT/" + entries[j] + ".txt");
             const reference::Kzn k = reference::kzn(ti, tj);
@@ -178,16 +207,18 @@
         void (DistanceCommands::*handler)();
         std::string data, file, expected, end;
     };
-    const Row rows[] = {{&DistanceCommands::smn_disja_Click, "F", "JACCARD_240102_0304.txt", jaccard, "Termin\xE9"},
-                        {&DistanceCommands::smn_lab_Click, "L", "LABBE_240102_0304.txt", labbe, "Termin\xE9"},
+    // Each row runs one minute after the one before, hence the stamps.
+    const Row rows[] = {{&DistanceCommands::smn_disja_Click, "F", "JACCARD_240102_0304.txt", jaccard_forms, "Termin\xE9"},
+                        {&DistanceCommands::smn_disja_Click, "L", "JACCARD_240102_0305.txt", jaccard_lemmas, "Termin\xE9"},
+                        {&DistanceCommands::smn_lab_Click, "L", "LABBE_240102_0306.txt", labbe_lemmas, "Termin\xE9"},
+                        {&DistanceCommands::smn_lab_Click, "F", "LABBE_240102_0307.txt", labbe_forms, "Termin\xE9"},
                         // kzn asks the question and works on forms whatever the answer.
-                        {&DistanceCommands::smn_dkzn_Click, "C", "distance240102_0304.txt", kzn, "Termin\xE9 en 1 secondes"}};
+                        {&DistanceCommands::smn_dkzn_Click, "C", "distance240102_0308.txt", kzn, "Termin\xE9 en 1 secondes"},
+                        {&DistanceCommands::smn_dkzn_Click, "F", "distance240102_0309.txt", kzn, "Termin\xE9 en 1 secondes"},
+                        {&DistanceCommands::smn_dkzn_Click, "L", "distance240102_0310.txt", kzn, "Termin\xE9 en 1 secondes"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
-        dialogs_.answer("M");
-        dialogs_.answer(r.data);
-        dialogs_.choose_file("d:/c/REPERTOIRE.txt");
-        EXPECT_EQ(run(r.handler), Outcome::completed);
+        EXPECT_EQ(run_on_corpus(r.handler, r.data), Outcome::completed);
         // The last three records are the question on the kind of data, the file choice and the end
         // box, so this also fixes that the question comes before the list is chosen.
         EXPECT_EQ(dialogs_.records().at(dialogs_.records().size() - 3).text,
@@ -195,21 +226,41 @@
         // The box names the file the distances went to.
         EXPECT_EQ(dialogs_.messages().back(), r.end + "\r\n" + written_file(form3().services.files, "d:/c/" + r.file));
         EXPECT_EQ(on_d("c/" + r.file), r.expected);
-    }
-    // Four entries make 4 x 3 / 2 = 6 pairs. This guards the expected text itself: had the loops
-    // produced nothing, an empty result file would have matched it.
-    EXPECT_EQ(std::count(jaccard.begin(), jaccard.end(), '\n'), 6);
-
-    // One entry: an empty file.
+        // Four entries make 4 x 3 / 2 = 6 pairs. This guards the expected text itself: had the loops
+        // produced nothing, an empty result file would have matched it.
+        EXPECT_EQ(std::count(r.expected.begin(), r.expected.end(), '\n'), 6);
+        // The minute is part of the file name. Moving the clock on gives the next run a name of its
+        // own, apart from the files already left.
+        clock_.advance(std::chrono::minutes(1));
+    }
+
+    // One entry: an empty file. The last row left the clock at 0311.
     list({"e2"});
-    dialogs_.answer("M");
-    dialogs_.answer("F");
-    dialogs_.choose_file("d:/c/REPERTOIRE.txt");
-    // The minute is part of the file name. Moving the clock from 0304 to 0305 gives this run a
-    // name of its own, apart from the file the loop above left.
-    clock_.advance(std::chrono::minutes(1));
-    EXPECT_EQ(run(&DistanceCommands::smn_disja_Click), Outcome::completed);
-    EXPECT_EQ(on_d("c/JACCARD_240102_0305.txt"), "");
+    EXPECT_EQ(run_on_corpus(&DistanceCommands::smn_disja_Click, "F"), Outcome::completed);
+    EXPECT_EQ(on_d("c/JACCARD_240102_0311.txt"), "");
+}
+
+// Each corpus holds one kind of lexicon: a command asked for that kind must do without the other.
+// The figures are worked by hand, apart from the reference.
+TEST_F(DistanceCommandsTest, CorpusModeNeedsOnlyTheKindOfLexiconAskedFor) {
+    struct Corpus {
+        std::string folder, data, suffix;
+    };
+    const Corpus corpora[] = {{"f", "F", "FORMIN"}, {"l", "L", "LEMMES"}};
+    for (const Corpus& c : corpora) {
+        SCOPED_TRACE(c.suffix);
+        list({"e1", "e2"}, c.folder);
+        const std::string lexicons = c.folder + "/LEXIQUES_MULTIPLES/";
+        put(lexicons + "e1_" + c.suffix + ".txt", "x\t3\r\nz\t97\r\n");
+        put(lexicons + "e2_" + c.suffix + ".txt", "x\t13\r\nw\t2\r\nz\t385\r\n");
+        // 2 items against 3, 2 of them shared: 1/3 + 0/2. The sizes are the numbers of items.
+        EXPECT_EQ(run_on_corpus(&DistanceCommands::smn_disja_Click, c.data, c.folder), Outcome::completed);
+        EXPECT_EQ(on_d(c.folder + "/JACCARD_240102_0304.txt"), "e1\te2\t0,333\t2\t3\r\n");
+        // A quarter of e2 gives x 3.25, w 0.5 and z 96.25. Only the 0.75 on z counts, over
+        // 100 + 99. The sizes are the totals.
+        EXPECT_EQ(run_on_corpus(&DistanceCommands::smn_lab_Click, c.data, c.folder), Outcome::completed);
+        EXPECT_EQ(on_d(c.folder + "/LABBE_240102_0304.txt"), "e1\te2\t0,004\t100\t400\r\n");
+    }
 }
 
 // The rows go from a refused mode to missing inputs, and all must end in Outcome::stopped. "SM"
@@ -225,15 +276,21 @@
         std::string missing;  // the file the box names, "Lexique absent" or "Texte absent"
     };
     const std::string lexicons = "Vous n'avez pas \xE9tabli l'ensemble des lexiques. V\xE9rifiez.\r\nLexique absent : ";
+    const std::string texts = "Vous n'avez pas \xE9tabli l'ensemble des donn\xE9" "es. V\xE9rifiez.\r\nTexte absent : ";
     const Row rows[] = {
         {{"x"}, &DistanceCommands::smn_disja_Click, "Choix erron\xE9 : M ou S seulement. V\xE9rifiez.", ""},
         {{"SM"}, &DistanceCommands::smn_dkzn_Click, "Choix erron\xE9 : M ou S seulement. V\xE9rifiez.", ""},
         // Categories have no lexicon: their files are missing.
         {{"M", "C"}, &DistanceCommands::smn_disja_Click, lexicons, "d:/c/LEXIQUES_MULTIPLES/e1_.txt"},
+        {{"M", "C"}, &DistanceCommands::smn_lab_Click, lexicons, "d:/c/LEXIQUES_MULTIPLES/e1_.txt"},
+        // The forms are there, which must not do for the lemmas.
+        {{"M", "L"}, &DistanceCommands::smn_disja_Click, lexicons, "d:/c/LEXIQUES_MULTIPLES/e1_LEMMES.txt"},
         {{" m", "l"}, &DistanceCommands::smn_lab_Click, lexicons, "d:/c/LEXIQUES_MULTIPLES/e1_LEMMES.txt"},
         // The default "M"; a kind of data other than F, L or C is asked again.
-        {{"", "x", "F"}, &DistanceCommands::smn_dkzn_Click,
-         "Vous n'avez pas \xE9tabli l'ensemble des donn\xE9" "es. V\xE9rifiez.\r\nTexte absent : ", "d:/c/SORVEN_TT/e1.txt"},
+        {{"", "x", "F"}, &DistanceCommands::smn_dkzn_Click, texts, "d:/c/SORVEN_TT/e1.txt"},
+        // kzn wants the same texts whatever the kind of data.
+        {{"M", "L"}, &DistanceCommands::smn_dkzn_Click, texts, "d:/c/SORVEN_TT/e1.txt"},
+        {{"M", "C"}, &DistanceCommands::smn_dkzn_Click, texts, "d:/c/SORVEN_TT/e1.txt"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.message);
